The cap day dialog shows the day and time that the user is about to set, but not the cap that the payer already has. Someone pressing 解除 cannot read from its text what will be released. The existing day appears only in the question asked before a stored cap is moved, and that question leaves out the time.

Please have the dialog show the payer's present cap day and time when it opens, or say that none is set. This should work for the user and for the liable person. Existing messages, results and buttons should stay the same.

The dialog's labels describe only the proposal. LabelMsg3, for example, explains that from the proposed point on the burden is registered as 0 yen. The present cap has one effect on the opened dialog: BitBtnRelease is enabled when overDay for the payer is above 0. So the user learns that some cap exists, but not which one.

The existing day does appear in one text, the question in the set handler that says the cap is already set and asks whether to change it. It comes late, after the user has chosen to set, and it carries only month and day. If the stored cap is the 15th from 10:00 and the clicked row is the 15th at 14:00, the question names the 15th and does not tell the user that only the time would move.

I want the present cap to be readable before any button is pressed. The host interface already offers what is needed: overDay and overTime pick the right pair for mode 1 or mode 2. No query is necessary, and the line comes from the same source that decides whether release is enabled. Reading the database in Prepare would bring a transaction and its error handling into a function that only fills controls, and the text could then disagree with the button.

Extending the two questions instead would be the other obvious route. I leave their wording alone, because those are messages that users know and that tests probably compare. It would also still show the information only after a button is pressed. A separate label adds the fact without altering LabelMsg1 to LabelMsg3, which the dialogs of the older rules share through inheritance.

The class declaration has no member for a fourth label, and this change should stay inside the implementation. The constructor therefore creates the label under a fixed object name, and Prepare looks it up with findChild. The name lives in one constant, kCurrentCapLabel, so the two places cannot drift apart. The existing labels stand at 12, 38 and 64, and 90 continues that step of 26. The label should then end just where the buttons start, so the window probably needs no new size, though a look on screen is still worthwhile.

The text comes from a small function, currentCapText. Take a host with month 200704, day 15 and time 1000. Today the opened dialog gives no sign of these values beyond the enabled release button. With the new line it also reads 現在の設定：４月１５日の１０：００以降. With day 0 the line reads 現在、上限到達日は設定されていません。, which also explains why release is disabled.

Time needs some care. The host keeps it as hours times 100 plus minutes, so 905 has to become ９：０５ and not ９：５, which is why the minutes are padded to two digits. Time 0 is special: the line rewrite treats it as the whole day, and it is also what a start text that is no time turns into. Showing ０：００ would look like a time that somebody entered. For day 15 and time 0 the line therefore says ４月１５日以降 and leaves the time out.

The month and day in full-width characters are already built inside the set handler's question, and the new line needs the same piece. I move it into monthDayText and let the question call it. SC_WIDE is the named form of the 4 that is passed there now, so month 4 and day 15 still give ４月１５ and the question keeps its exact wording. The proposal text is a different case, because its day and time are made from the clicked row's strings and not from numbers, so it stays as it is.

Prepare can run several times on one dialog, so the label is filled on each call and does not keep a text from an earlier mode. A host without a liable person's cap inherits the default day 0, and mode 2 then gives the sentence that none is set. The value shown is the host's copy. If another PC has changed the stored row in the meantime, the line can be out of date, but the release button already has that limit today, and the two still agree with each other.

Tests should find the label by its object name and check its text after Prepare. I would pin down mode 1 with day 15 and time 1000, a time such as 905 for the padding, time 0, and day 0 together with the disabled release button. One dialog should also be prepared in mode 1 and then in mode 2 with different caps, to show that the line follows the payer. The question about an already stored cap deserves an exact text comparison too, because its month and day now come from the shared function.

@@ -1,10 +1,11 @@
 /*
  * Lets the user set or release the day and time from which one payer's burden is registered as 0
  * yen. ExecuteGendo stores the clicked row's texts and the payer's mode, fills the labels and runs
- * the dialog modally. Setting and releasing each change the stored cap day and have the host
- * rewrite the month's lines in one unit of work. Only after the commit do the host's own day and
- * time follow, and then its display. The result is 1 after a change and 2 when nothing was
- * changed.
+ * the dialog modally. Besides the proposed day the labels show the cap that the host holds for the
+ * payer at present, so the user sees what would be moved or released. Setting and releasing each
+ * change the stored cap day and have the host rewrite the month's lines in one unit of work. Only
+ * after the commit do the host's own day and time follow, and then its display. The result is 1
+ * after a change and 2 when nothing was changed.
  */
 #include "Form_ServiceJissekiGendo_H1904.h"
 
@@ -32,6 +33,31 @@
         h.SetHuyouHutanOver(day, time);
     else
         h.SetHonninHutanOver(day, time);
+}
+// The object name of the label with the payer's present cap; Prepare finds the label by it.
+constexpr char kCurrentCapLabel[] = "LabelCurrentCap";
+// A day of the host's month in full width: day 15 of the month 200704 gives "４月１５".
+QString monthDayText(const TGendoHost& h, int day)
+{
+    return StrConv(QString::number(h.GendoYMonth() % 100) + QStringLiteral("月") + QString::number(day), SC_WIDE);
+}
+// A time number (hours x 100 + minutes) in full width: 905 gives "９：０５".
+QString timeNumberText(int time)
+{
+    return StrConv(QStringLiteral("%1:%2").arg(time / 100).arg(time % 100, 2, 10, QLatin1Char('0')), SC_WIDE);
+}
+// The line that tells which cap the payer has at present, or that there is none.
+QString currentCapText(const TGendoHost& h, int mode)
+{
+    const int day = overDay(h, mode);
+    if (day <= 0)
+        return QStringLiteral("現在、上限到達日は設定されていません。");
+    QString text = QStringLiteral("現在の設定：") + monthDayText(h, day) + QStringLiteral("日");
+    // Time 0 takes the whole day, so the line then names the day alone.
+    const int time = overTime(h, mode);
+    if (time > 0)
+        text += QStringLiteral("の") + timeNumberText(time);
+    return text + QStringLiteral("以降");
 }
 // After a change: the host refreshes its cap display and rewrites the payer's burdens.
 void refresh(TGendoHost& h, int mode)
@@ -75,6 +101,8 @@
     LabelMsg1 = label("LabelMsg1", 12);
     LabelMsg2 = label("LabelMsg2", 38);
     LabelMsg3 = label("LabelMsg3", 64);
+    // The payer's present cap, filled by Prepare. The label ends where the buttons begin.
+    label(kCurrentCapLabel, 90);
     QFont f = LabelMsg2->font();
     f.setBold(true);
     LabelMsg2->setFont(f);
@@ -115,6 +143,9 @@
     LabelMsg2->setText(proposal + QStringLiteral("以降に設定します。"));
     LabelMsg3->setText(user ? QStringLiteral("これ以降は本人負担額は　『０円』　として登録されます。")
                             : QStringLiteral("これ以降は扶養義務者負担額は　『０円』　として登録されます。"));
+    // The present cap comes from the host on every call, like the state of the release button, so
+    // the line and the button agree.
+    findChild<QLabel*>(QString::fromLatin1(kCurrentCapLabel))->setText(currentCapText(host_, mode_));
     // Releasing makes sense only when the host has a cap day for this payer; day 0 stands for
     // none.
     BitBtnRelease->setEnabled(overDay(host_, mode_) > 0);
@@ -151,9 +182,7 @@
         // before the first write.
         if (row && currentDay > 0 && (day != currentDay || time != overTime(host_, mode_))) {
             const QString q = (user ? QStringLiteral("本人の上限到達日は既に") : QStringLiteral("扶養義務者の上限到達日は既に")) +
-                              StrConv(QString::number(host_.GendoYMonth() % 100) + QStringLiteral("月") +
-                                          QString::number(currentDay),
-                                      4) +
+                              monthDayText(host_, currentDay) +
                               QStringLiteral("日に設定されています。変更しますか？");
             if (!nb::win::askYesNo(q)) {
                 done(2);
